The output path fixture can only place an album by its number, so an album in a folder named after it, as a folder tree makes, has no direct check of its page paths and links. Add cases for a named album folder and a sub-album below it, with names holding characters special in a URL. A mistake there would misplace pages or break the links between them.

`PathsFixture::make` takes an `int` and builds its album with `album(number)`, so a test written against the fixture chooses a number and not a folder name. That suits the single gallery and menu mode, where a gallery goes into a folder such as `002`. An album of a folder tree is different: its planner sets `AlbumPlace::folderName` to a name taken from the picture folder, and a sub-album is placed below its parent's index page. `mainGetMakePath` accepts any `AlbumPlace`, so this gap is in the fixture and not in the routine.

I want the fixture to accept a place directly. `makeAt` takes an `AlbumPlace`, puts it into a fresh `Album`, calls `mainGetMakePath` and hands back the resulting paths and success flag, just as `make` does for a number. The alternative is to teach `album` about tree mode through the settings. That would mean imitating the folder tree's planner inside the fixture, including how it walks folders and picks safe names, which is much more than a path test needs. It would also make `number` meaningless for such an album. I leave `make` as it is, because its callers depend on the numbered placement.

The names should be ones that could go wrong. For the parent I use `京都 #1` in the sub-folder `html`, and for the sub-album `a?b%`, with the parent's `strIndexPath` as its page and an empty sub-folder. The characters `#`, `?` and `%` are ordinary in a file name but special in a URL. They must therefore appear unchanged in the file paths, while the links, which stay inside one folder, should not contain the folder name at all.

With the present fixture, `make(2, paths)` in menu mode leads to a folder called `002`, and no argument to `make` leads to `京都 #1`. With `makeAt`, the parent's index page is expected at `html/京都 #1/index.html` below the temporary folder, and the sub-album's at `html/京都 #1/a?b%/index.html`. For both albums the links are `./index.html`, `./list.html` and `./pict.html`, which is what the comment on `AlbumPlace` promises for an album with its own folder. A link that went through the parent folder, or an encoded name used as a path, would fail these checks.

`mainGetMakePath` makes one folder level, so the test has to create `html` itself before it places the parent. The parent's folder then exists when the sub-album is placed, and the order of the two calls matters for that reason. The test also checks that both folders really are directories, since correct path strings alone would not show that the pages have somewhere to go. I keep the results in two separate `OutputPaths` records, so that the links of both albums can be compared in one loop, with a trace naming the index page that failed.

@@ -46,6 +46,16 @@
             out.place.subFolder = settings.gstrHtmlPath;
         }
         return out;
+    }
+
+    /// mainGetMakePath for an album put at `place`, as the planner of a folder tree puts one in
+    /// a folder of its own name; its paths in `paths`.
+    bool makeAt(const AlbumPlace& place, OutputPaths& paths) {
+        Album made;
+        made.place = place;
+        const bool ok = mainGetMakePath(status, made);
+        paths = made.paths;
+        return ok;
     }
 
     /// mainGetMakePath for album(number), its paths in `paths`.
@@ -154,6 +164,30 @@
     EXPECT_TRUE(f.sink.messages.empty());
 }
 
+TEST(OutputPaths, NamedAlbumFoldersNestAndTheirPagesLinkWithinTheFolder) {
+    // Names as a folder tree has them: what is special in a link stays as it is in the paths.
+    TempDir dir;
+    dir.mkdir("html");
+    PathsFixture f;
+    OutputPaths parent;
+    ASSERT_TRUE(f.makeAt({true, dir / "index.html", "html", "京都 #1"}, parent));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "html/京都 #1"));
+    EXPECT_EQ(parent.strIndexPath, dir / "html/京都 #1/index.html");
+
+    // A sub-album lies below its parent's index page.
+    OutputPaths child;
+    ASSERT_TRUE(f.makeAt({true, parent.strIndexPath, "", "a?b%"}, child));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "html/京都 #1/a?b%"));
+    EXPECT_EQ(child.strIndexPath, dir / "html/京都 #1/a?b%/index.html");
+
+    for (const OutputPaths* paths : {&parent, &child}) {
+        SCOPED_TRACE(paths->strIndexPath);
+        EXPECT_EQ(paths->strIndexLink, "./index.html");
+        EXPECT_EQ(paths->strListLink, "./list.html");
+        EXPECT_EQ(paths->strPictLink, "./pict.html");
+    }
+}
+
 TEST(OutputPaths, GalleryFolderThatCannotBeMadeIsReported) {
     TempDir dir;
     dir.write("002", "a file in the way");
